The catalog update tests follow one list through a single edit and its undo, and compare what it shows only with the pending switch off and no search text. The report they use carries no review policy and no failed analysis. A list that goes wrong after several commits, under the pending switch, in a name search, or when a policy applies could therefore pass. Please cover those situations, more kinds of photo edits, and a report key supplied by the caller. Also check that a refused project leaves an already updated list intact and usable.

The contract of `FaceReviewCatalog::update` is strong: after it returns true, the catalog equals one built from the given project. After it returns false, the catalog is untouched. The review relies on this because it keeps one catalog alive over many commits instead of rebuilding it. The tests ought to put the same kind of load on it, and at present they only do so in part.

The parameterised test builds a catalog, applies one edit, compares it with `fresh`, and then goes back to `b.project`. Each catalog therefore sees two updates, and the second one always returns to the unedited record. A mistake in what the catalog remembers between updates, such as the stored revision or whether the proposal is shown, needs a longer or less symmetrical path before it appears. The transition from one edited record straight to another edited record is not exercised by that test.

The comparison of views is narrow too. The loop over `kAllFaceReviewFilters` calls `visible(filter, false, "")` on both catalogs, so the pending switch and the name search never take part. Both depend on fields that a commit changes: the pending switch on a photo's decision, the search on its original name. Equal rows probably imply equal views today, but that rests on how `visible` is written, and the test should not assume it.

I move the comparison into the fixture as `expectLikeFresh`. It builds a catalog from the record, compares the rows, and then compares the ids and their order for every filter, with the pending switch off and on, and for the search texts `""`, `"a."`, `"JPG"` and `"renamed"`. The search ignores letter case, so `"a."` is written in a different case from the names it meets. The proposal test and the test of the invalid report compare only rows at their end, so they use the same helper and become stricter.

For longer histories, my first thought is to apply all cases of `kEdits` in a row to one record. That fails for a simple reason: the `APhotoRenamed` case gives `D.JPG` a new name, and a later case looks the photo up as `D.JPG`, which would make `photo` throw. The result would also depend on the order of the table, and each new case would have to be checked against all earlier ones.

Instead I make one record per case, each from a fresh copy of `b.project`, and add the unedited record. A single catalog is then taken from each of these records to each of them, with a full comparison after every arrival. All the records share the same photo ids, group ids, folder and project id, so the contract requires every one of these updates to be accepted. The number of steps grows with the square of the number of cases, but the project holds only a handful of photos, so this should stay cheap. A `SCOPED_TRACE` with both names tells which transition fails.

The table itself gains four cases. A JPEG gets a shot of its own, which means the proposal has no decision for its new shot. The scan's fields `byteSize` and `readableImage` change while nothing the list judges does, so the row must still take the new record. `C.JPG` and `F.JPG` trade groups, so two groups lose and gain a photo in the same update. Finally, every photo lands in the first group, which leaves the other groups without photos. Each of them changes an `AssetRecord`, and the row holds that record, so the existing check that the edit changes the list holds for them as well.

Comparing with a fresh build has one blind spot: if the build and the update share a mistake, the two agree and the test passes. A few direct expectations close part of that gap. Before an edit, `E.JPG` has three faces and `F.JPG` one, both in the third group, so `F.JPG` has a `missingPeople` issue. `B.JPG`, with two faces, is the fullest photo of the first group and has none. When `E.JPG` moves to the first group, `F.JPG` is alone and loses the issue, while `B.JPG` now has two faces against three and gains it. Moving `E.JPG` back must restore both answers. `F.JPG` and `B.JPG` themselves do not change in that update, which makes this a good check that issues are worked out for whole groups.

The second direct test is about the views. With every photo undecided, the pending switch lists all of them, and a search for `"RENAMED"` finds nothing. After `B.JPG` is kept and `D.JPG` becomes `D-renamed.JPG`, the pending list must be one shorter without `B.JPG`, and the search must give exactly the renamed photo. I avoid asserting that a search for the old name `D.JPG` finds nothing, because `D-renamed.JPG` still contains `d.jpg` once letter case is ignored, so such a check would be wrong.

The report in the base fixture has an empty policy and no failed result. I add a fixture derived from it that appends a failed photo `G.JPG`, expects two people in the second group, allows closed eyes there, leaves out face 1 of `E.JPG` and confirms face 0 of `B.JPG` as closed. The proposal has to be planned again after that, because its key covers the report and its policy; the old proposal would no longer match and would silently drop out of the test. For that reason the test first asserts that proposals are shown, that `G.JPG` is marked failed, and that `C.JPG`, with one face, is short of the two people expected. Then it runs the same transitions.

Both the constructor and `update` accept a report key the caller already knows, so that the whole report need not be encoded again. That path deserves its own test: a catalog given the key from `FaceCullPlanner::reportKey` must go through all the records and match catalogs that compute the key themselves. The revisions in the records differ, so the match of the proposal is decided anew along the way.

Refusals are tested today on a catalog fresh from its constructor. A catalog that has already followed a commit must behave the same, and there the remembered state differs from what the constructor left. The new parameterised test commits a move and a decision at a later revision, then offers the refused record with the first photo decided and the revision set back to the proposal's. If anything is written before the refusal, either the decision or the proposals would show. Afterwards the catalog must still accept `b.project`.

Three refused records join the table: one group fewer, one group replaced by another with a new id, and a new id on the last photo only. The last is useful because a check done row by row while writing would already have changed the first photo before it reached the mismatch. The refusal under another method currently asserts only the return value for an unchanged record. I add the same refusal for an edited record and check that the list still equals the build from `b.project`.

No existing check is loosened. The views compared so far are a subset of what the helper compares, and the rows are still compared in each test that compared them. Everything new follows from the documented contract or from face counts set up by the fixture, and I use issue kinds instead of message texts so that a change of wording does not break tests about updating.

@@ -1,8 +1,10 @@
 // The review list brought up to a later record of its project: after each
 // kind of edit a commit makes, the rows equal those a fresh build makes from
 // the edited record (no stale photo record, decision, issue or proposal; no
-// row missing or extra), and a project that changed in more than its photos'
-// own fields is refused with the list untouched.
+// row missing or extra), and the filters, the pending switch and the search
+// show the same photos, also when one list is carried through many commits. A
+// project that changed in more than its photos' own fields is refused with the
+// list untouched.
 #include "faces/FaceCullPlanner.h"
 #include "faces/FaceReviewBuilder.h"
 #include "faces/FaceReviewCatalog.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace selvarin::testing {
 namespace {
@@ -55,6 +59,35 @@
             if (a.originalName == name) return a;
         throw std::out_of_range(name);
     }
+    bool follow(FaceReviewCatalog& catalog, const ProjectRecord& project) const {
+        return catalog.update(project, &b.report, &proposal, kTestMethod);
+    }
+    static std::vector<platform::Uuid> shown(const FaceReviewCatalog& catalog, FaceReviewFilter filter,
+                                             bool pendingOnly, std::string_view search) {
+        std::vector<platform::Uuid> ids;
+        for (const FaceReviewRow* row : catalog.visible(filter, pendingOnly, search)) ids.push_back(row->id());
+        return ids;
+    }
+    // Equal rows alone do not show that the list still picks them correctly, so the ids and their
+    // order are compared too, under each filter, with the pending switch off and on, and for
+    // searches that some, all or none of the names meet.
+    void expectLikeFresh(const FaceReviewCatalog& catalog, const ProjectRecord& project) const {
+        const FaceReviewCatalog fresh = build(project);
+        EXPECT_EQ(catalog.rows(), fresh.rows());
+        for (const FaceReviewFilter filter : kAllFaceReviewFilters)
+            for (const bool pendingOnly : {false, true})
+                for (const std::string_view search : {"", "a.", "JPG", "renamed"})
+                    EXPECT_EQ(shown(catalog, filter, pendingOnly, search), shown(fresh, filter, pendingOnly, search))
+                        << rawValue(filter) << (pendingOnly ? ", pending only" : "") << ", search: " << search;
+    }
+    // Whether the row of the photo `name` has an issue of `kind`. An unknown name throws.
+    static bool hasIssue(const FaceReviewCatalog& catalog, const std::string& name, FaceReviewIssueKind kind) {
+        for (const FaceReviewRow& r : catalog.rows())
+            if (r.asset.originalName == name)
+                return std::any_of(r.issues.begin(), r.issues.end(),
+                                   [kind](const FaceReviewIssue& i) { return i.kind == kind; });
+        throw std::out_of_range(name);
+    }
     static std::size_t withProposal(const FaceReviewCatalog& catalog) {
         return static_cast<std::size_t>(std::count_if(catalog.rows().begin(), catalog.rows().end(),
                                                       [](const FaceReviewRow& r) { return r.proposal.has_value(); }));
@@ -116,6 +149,23 @@
      [](auto& t, ProjectRecord& p) {
          t.photo(p, "E.JPG").groupID = t.first;
          ++p.revision;
+     }},
+    {"AJpegLeavesItsShot", {},
+     [](auto& t, ProjectRecord& p) { t.photo(p, "A.JPG").shotID = platform::Uuid::random(); }},
+    {"TheScanReadsAPhotoAgain", {},
+     [](auto& t, ProjectRecord& p) {
+         AssetRecord& a = t.photo(p, "B.JPG");
+         a.byteSize = 2000;
+         a.readableImage = false;
+     }},
+    {"TwoPhotosTradeTheirGroups", {},
+     [](auto& t, ProjectRecord& p) {
+         std::swap(t.photo(p, "C.JPG").groupID, t.photo(p, "F.JPG").groupID);
+         ++p.revision;
+     }},
+    {"EveryPhotoInOneGroup", {},
+     [](auto& t, ProjectRecord& p) {
+         for (AssetRecord& a : p.assets) a.groupID = t.first;
      }},
     {"ThePhotoNotAnalysedMovesToTheLastGroupAndBack",
      [](auto& t, ProjectRecord& p) { t.photo(p, "D.JPG").groupID = t.third; },
@@ -142,26 +192,113 @@
     ASSERT_NE(fresh.rows(), was) << "the edit changes the list";
 
     ASSERT_TRUE(catalog.update(project, &b.report, &proposal, kTestMethod));
-    EXPECT_EQ(catalog.rows(), fresh.rows());
-    // Equal rows alone do not show that the filters still pick them correctly, so the ids and
-    // their order are compared under each filter too. The arguments false and the empty text are
-    // the same for both catalogs.
-    for (const FaceReviewFilter filter : kAllFaceReviewFilters) {
-        std::vector<platform::Uuid> shown, expected;
-        for (const FaceReviewRow* row : catalog.visible(filter, false, "")) shown.push_back(row->id());
-        for (const FaceReviewRow* row : fresh.visible(filter, false, "")) expected.push_back(row->id());
-        EXPECT_EQ(shown, expected) << rawValue(filter);
-    }
+    expectLikeFresh(catalog, project);
 
     // A second commit after the first, undoing it: the rows follow again.
     ASSERT_TRUE(catalog.update(b.project, &b.report, &proposal, kTestMethod));
     // The builder's project has neither the edit nor the change made by before, so in cases that
     // have a before this second update undoes both.
-    EXPECT_EQ(catalog.rows(), build(b.project).rows());
+    expectLikeFresh(catalog, b.project);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceReviewCatalogUpdates, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The builder's record and the one each case above makes of it, with a name for the trace. Every
+// case starts from the builder's record, so none has to cope with the edits of another.
+std::vector<std::pair<std::string, ProjectRecord>> recordsOf(FaceReviewCatalogUpdate& t) {
+    std::vector<std::pair<std::string, ProjectRecord>> records;
+    records.emplace_back("AsBuilt", t.b.project);
+    for (const Edit& e : kEdits) {
+        ProjectRecord project = t.b.project;
+        if (e.before) e.before(t, project);
+        e.edit(t, project);
+        records.emplace_back(e.name, std::move(project));
+    }
+    return records;
+}
+
+// Takes one catalog, built once, from each record to each record. What an update leaves behind for
+// the next one is thereby tested along with the rows.
+void expectEachRecordToFollowEach(FaceReviewCatalogUpdate& t) {
+    const auto records = recordsOf(t);
+    FaceReviewCatalog catalog = t.build(t.b.project);
+    for (const auto& [fromName, from] : records) {
+        for (const auto& [toName, to] : records) {
+            SCOPED_TRACE(fromName + " to " + toName);
+            ASSERT_TRUE(t.follow(catalog, from));
+            ASSERT_TRUE(t.follow(catalog, to));
+            t.expectLikeFresh(catalog, to);
+        }
+    }
+}
+
+TEST_F(FaceReviewCatalogUpdate, OneListFollowsEachRecordFromEachOther) { expectEachRecordToFollowEach(*this); }
+
+// The same project with a failed photo in the third group and an entry in every map of the policy.
+// The proposal is planned again, because the first one does not match the changed report.
+class FaceReviewCatalogUpdateWithPolicy : public FaceReviewCatalogUpdate {
+public:
+    FaceReviewCatalogUpdateWithPolicy() {
+        b.failed(b.photo(third, "G.JPG"));
+        b.report.policy.expectedFaces[second] = 2;
+        b.report.policy.allowClosedEyes[second] = true;
+        b.report.policy.excludedFaces[photo(b.project, "E.JPG").id] = {1};
+        b.report.policy.eyeConfirmations[photo(b.project, "B.JPG").id][0] = HumanEyeConfirmation::closed;
+        proposal = FaceCullPlanner::make(b.project, b.report, platform::Date(), kTestMethod);
+    }
+};
+
+TEST_F(FaceReviewCatalogUpdateWithPolicy, OneListFollowsEachRecordFromEachOther) {
+    // The report and the proposal must be in use, or the comparisons would say little.
+    const FaceReviewCatalog catalog = build(b.project);
+    ASSERT_GT(withProposal(catalog), 0u);
+    ASSERT_TRUE(hasIssue(catalog, "G.JPG", FaceReviewIssueKind::failed));
+    ASSERT_TRUE(hasIssue(catalog, "C.JPG", FaceReviewIssueKind::missingPeople));
+    expectEachRecordToFollowEach(*this);
+}
+
+TEST_F(FaceReviewCatalogUpdate, AReportKeyGivenByTheCallerChangesNothing) {
+    const std::string key = FaceCullPlanner::reportKey(b.report);
+    FaceReviewCatalog catalog(&b.project, &b.report, &proposal, kTestMethod, &key);
+    expectLikeFresh(catalog, b.project);
+    for (const auto& [name, project] : recordsOf(*this)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(catalog.update(project, &b.report, &proposal, kTestMethod, &key));
+        expectLikeFresh(catalog, project);
+    }
+}
+
+// Stated outright and not by a fresh build: the photo of three people sets how many are expected in
+// the group it is in, so the rows of photos that did not change gain and lose the issue.
+TEST_F(FaceReviewCatalogUpdate, ThePeopleMissingFollowThePhotoOfThreePeople) {
+    FaceReviewCatalog catalog = build(b.project);
+    EXPECT_TRUE(hasIssue(catalog, "F.JPG", FaceReviewIssueKind::missingPeople));
+    EXPECT_FALSE(hasIssue(catalog, "B.JPG", FaceReviewIssueKind::missingPeople));
+    ProjectRecord later = b.project;
+    photo(later, "E.JPG").groupID = first;
+    ASSERT_TRUE(follow(catalog, later));
+    EXPECT_FALSE(hasIssue(catalog, "F.JPG", FaceReviewIssueKind::missingPeople));
+    EXPECT_TRUE(hasIssue(catalog, "B.JPG", FaceReviewIssueKind::missingPeople));
+    ASSERT_TRUE(follow(catalog, b.project));
+    EXPECT_TRUE(hasIssue(catalog, "F.JPG", FaceReviewIssueKind::missingPeople));
+    EXPECT_FALSE(hasIssue(catalog, "B.JPG", FaceReviewIssueKind::missingPeople));
+}
+
+TEST_F(FaceReviewCatalogUpdate, ThePendingSwitchAndTheSearchFollowTheRecord) {
+    FaceReviewCatalog catalog = build(b.project);
+    ASSERT_EQ(shown(catalog, FaceReviewFilter::all, true, "").size(), b.project.assets.size());
+    ASSERT_TRUE(shown(catalog, FaceReviewFilter::all, false, "RENAMED").empty());
+    ProjectRecord later = b.project;
+    photo(later, "B.JPG").review = ReviewState::keep;
+    AssetRecord& renamed = photo(later, "D.JPG");
+    renamed.originalName = renamed.currentRelativePath = "D-renamed.JPG";
+    ASSERT_TRUE(follow(catalog, later));
+    const std::vector<platform::Uuid> pending = shown(catalog, FaceReviewFilter::all, true, "");
+    EXPECT_EQ(pending.size(), b.project.assets.size() - 1);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), photo(later, "B.JPG").id), 0);
+    EXPECT_EQ(shown(catalog, FaceReviewFilter::all, false, "RENAMED"), std::vector<platform::Uuid>{renamed.id});
+}
 
 // The proposal was planned at the revision of the builder's project. One revision later no row may
 // show it, and the proposed filter must be empty; back at the first revision the same proposal
@@ -175,7 +312,7 @@
     EXPECT_EQ(withProposal(catalog), 0u);
     EXPECT_TRUE(catalog.visible(FaceReviewFilter::proposed, false, "").empty());
     ASSERT_TRUE(catalog.update(b.project, &b.report, &proposal, kTestMethod));
-    EXPECT_EQ(catalog.rows(), build(b.project).rows());
+    expectLikeFresh(catalog, b.project);
 }
 
 TEST_F(FaceReviewCatalogUpdate, AReportThatDoesNotValidateStaysUnusedAcrossCommits) {
@@ -188,7 +325,7 @@
     photo(later, "E.JPG").groupID = first;
     photo(later, "A.ARW").review = ReviewState::keep;
     ASSERT_TRUE(catalog.update(later, &b.report, &proposal, kTestMethod));
-    EXPECT_EQ(catalog.rows(), build(later).rows());
+    expectLikeFresh(catalog, later);
     for (const FaceReviewRow& row : catalog.rows()) {
         EXPECT_FALSE(row.analysis);
         EXPECT_FALSE(row.proposal);
@@ -219,6 +356,9 @@
     {"TwoPhotosSwapped", [](auto&, ProjectRecord& p) { std::swap(p.assets[0], p.assets[1]); }},
     {"APhotoReplacedByAnother", [](auto&, ProjectRecord& p) { p.assets[2].id = platform::Uuid::random(); }},
     {"AGroupAdded", [](auto&, ProjectRecord& p) { p.groups.push_back(GroupRecord{platform::Uuid::random(), "g", {}}); }},
+    {"TheLastPhotoReplacedByAnother", [](auto&, ProjectRecord& p) { p.assets.back().id = platform::Uuid::random(); }},
+    {"AGroupRemoved", [](auto&, ProjectRecord& p) { p.groups.pop_back(); }},
+    {"AGroupReplacedByAnother", [](auto&, ProjectRecord& p) { p.groups[1].id = platform::Uuid::random(); }},
     {"TheGroupsReordered", [](auto&, ProjectRecord& p) { std::swap(p.groups[0], p.groups[2]); }},
     {"AnotherProject", [](auto&, ProjectRecord& p) { p.projectID = platform::Uuid::random(); }},
     {"AnotherFolder", [](auto&, ProjectRecord& p) { p.projectRootPath = "/photos/other"; }},
@@ -240,6 +380,25 @@
     EXPECT_EQ(catalog.rows(), was);
 }
 
+TEST_P(FaceReviewCatalogRefusals, LeaveAListThatFollowedACommitAsItWas) {
+    FaceReviewCatalog catalog = build(b.project);
+    ProjectRecord committed = b.project;
+    photo(committed, "E.JPG").groupID = first;
+    photo(committed, "B.JPG").review = ReviewState::keep;
+    ++committed.revision;
+    ASSERT_TRUE(follow(catalog, committed));
+    ProjectRecord project = committed;
+    GetParam().edit(*this, project);
+    // The refused record is back at the proposal's revision, so a refusal that came too late would
+    // show the proposals or the first photo's decision.
+    project.assets.front().review = ReviewState::keep;
+    project.revision = b.project.revision;
+    EXPECT_FALSE(follow(catalog, project));
+    expectLikeFresh(catalog, committed);
+    ASSERT_TRUE(follow(catalog, b.project));
+    expectLikeFresh(catalog, b.project);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaceReviewCatalogRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +407,11 @@
 TEST_F(FaceReviewCatalogUpdate, IsRefusedUnderAnotherMethodAndWithoutAProject) {
     FaceReviewCatalog catalog = build(b.project);
     EXPECT_FALSE(catalog.update(b.project, &b.report, &proposal, "vision-landmarks-geometry-v1/other engine"));
+    ProjectRecord later = b.project;
+    photo(later, "B.JPG").review = ReviewState::keep;
+    ++later.revision;
+    EXPECT_FALSE(catalog.update(later, &b.report, &proposal, "vision-landmarks-geometry-v1/other engine"));
+    expectLikeFresh(catalog, b.project);
     FaceReviewCatalog none(nullptr, &b.report, &proposal, kTestMethod);
     EXPECT_FALSE(none.update(b.project, &b.report, &proposal, kTestMethod));
     EXPECT_TRUE(none.rows().empty());
